The Win32 file tests say little about files that are held open or marked read-only. The "in use" check is not tried on a read-only file or on a handle that shares only writing, and replacing a file is tested only on a destination nobody has open. Please cover those cases. Also cover taking, refusing and releasing an exclusive hold, and replacing a file's content from memory, including when the destination is held open. A failed replacement must leave the old content whole, and these tests should notice if that stops being true.

The interface makes fairly precise promises about files that something else has a grip on. IsFileInUse is documented as true for a missing file, a read-only file, a running program and a locked file. MoveReplacing and WriteFileReplacing replace in one step, and HoldExclusive returns -1 when the hold cannot be had. The tests I am extending check only part of this, so a backend could break the rest quietly.

The first gap is the read-only file. The present lines write libero.txt, expect false for it, and expect true for manca.txt, which does not exist. Nothing there covers a file that exists, has no handle on it, and still cannot be opened for writing. With FILE_ATTRIBUTE_READONLY set on libero.txt, the documented answer is true. Once the attribute is back to FILE_ATTRIBUTE_NORMAL, the answer has to be false again. Checking both directions on one file shows that the attribute alone makes the difference.

Clearing the attribute also matters for cleanup. CartellaProva removes the folder with all it holds when it goes out of scope, and Windows refuses to delete a read-only file, so a leftover attribute could leave the scratch folder behind. That is why I restore it immediately and not at the end of the test.

The second gap is in the casi table. Its rows cover a handle sharing nothing, one sharing only reading, and two sharing both reading and writing. A handle opened with FILE_SHARE_WRITE alone is missing. The check needs to open the file for reading as well as writing, so such a handle must make it answer true. A version that asked only for write access would get past this handle and answer false, and the present rows would not notice: GENERIC_READ with 0 and GENERIC_READ with FILE_SHARE_READ both deny writing anyway.

That row makes the comment above the table too narrow. It says that a handle which does not share writing makes the file in use, but the new row shares writing and is still expected to give true. The accurate rule is that the handle must share both reading and writing for the file to count as free, so I reword the comment to say that.

The third gap is replacement onto an open file. At present MoveReplacing(nuovo, vecchio) runs when this test has no handle on vecchio.txt, succeeds, and leaves it containing "nuovo". Windows does not let a file be replaced while a handle without FILE_SHARE_DELETE is open on it. So I open vecchio.txt with GENERIC_READ, sharing reading and writing, and expect the same call to return false. After the handle is closed, nuovo.txt must still read "nuovo" and vecchio.txt must still read "vecchio". The existing successful move then runs on the same two files, which also shows that the refusal was caused by the handle.

This case has one more useful property. With that handle open, IsFileInUse(vecchio) is false, because both reading and writing are shared, and yet the file cannot be replaced. It is easy to assume that "not in use" means "replaceable", so I assert the two results side by side. I do not pin the error code for the refused move. The interface only promises that the reason is in the last error, and Windows may word this refusal as either an access or a sharing failure.

For HoldExclusive I use a file that does not exist yet, because the contract says it is made when missing. The first hold must not be -1, and preso.txt must then be in the folder. A second hold while the first is open must be -1. After ReleaseExclusive a new hold must succeed, otherwise the release did nothing. A path inside a folder that does not exist covers the other documented reason for -1, a file that cannot be opened.

The documentation speaks of holding against other processes, while my second attempt comes from the same process. On Windows both share modes and file locks are enforced per handle, so the second attempt should be refused just as it would be from outside. Starting the test program again as a child would be closer to the wording, but it would need a new helper role in another file. I think the in-process check is enough here. Whether another test already covers the cross-process case still has to be checked.

For WriteFileReplacing I pick two contents that expose the likely mistakes. The first is "contenuto lungo", written to a missing file. The second is the three bytes a, zero, b. If the function overwrote in place without truncating, the tail of the longer text would remain after those three bytes. If it treated the data as a C string, only "a" would arrive. The folder must then contain just the one file, because the data is written beside the destination and moved onto it. The name contains a non-ASCII letter so that the path conversion is exercised too.

The same function then gets a held destination. With dati è.txt open and not sharing deletion, writing the long text again must return false, and after the handle is closed the file must still contain the three bytes. I read the content only after closing, so the reading helper has no open handle to contend with. I do not assert that the folder is free of a temporary file after this failure: the interface promises that the old content survives, but says nothing about what is left beside it.

I considered a small class that would own the handle, since two tests open one for the same reason. The loop over casi already uses a plain CreateFileW, an ASSERT_NE against INVALID_HANDLE_VALUE and a CloseHandle. The checks between opening and closing are EXPECT ones that do not leave the test early, so following that pattern leaks nothing. Finally, the opening comment mentions only files in use and free disk space, so it needs to mention holding and replacing as well.

@@ -1,4 +1,4 @@
-// Files in use and free disk space as the system reports them.
+// Files in use, held and replaced, and free disk space as the system reports them.
 #include "Win32Support.h"
 
 #include "common/platform/Platform.h"
@@ -16,17 +16,24 @@
     ASSERT_TRUE(ScriviFile(libero, "x"));
     EXPECT_FALSE(platform::IsFileInUse(libero));
     EXPECT_TRUE(platform::IsFileInUse(cartella.File("manca.txt")));
+    // A read-only file cannot be opened for writing, even with no handle on it. The attribute is
+    // cleared at once, so that the folder can be removed.
+    ASSERT_TRUE(SetFileAttributesW(Wide(libero).c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(platform::IsFileInUse(libero));
+    ASSERT_TRUE(SetFileAttributesW(Wide(libero).c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_FALSE(platform::IsFileInUse(libero));
 
     struct Caso {
         DWORD accesso, condivisione;
         bool inUso;
     };
     // Each row opens the file with one access and share mode and gives the expected answer: a
-    // handle that does not share writing makes the file in use, while one that shares both reading
-    // and writing does not, whatever access it holds.
+    // handle that does not share both reading and writing makes the file in use, while one that
+    // shares both does not, whatever access it holds.
     const Caso casi[] = {
         {GENERIC_READ, 0, true},
         {GENERIC_READ, FILE_SHARE_READ, true},
+        {GENERIC_READ, FILE_SHARE_WRITE, true},
         {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
         {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
     };
@@ -53,6 +60,23 @@
     // Windows keeps the running executable's file open for as long as the process runs, so it
     // counts as in use without any handle opened here.
     EXPECT_TRUE(platform::IsFileInUse(Utf8(exe)));
+}
+
+TEST(PresaEsclusiva, ASecondHoldFailsUntilTheFirstIsReleased) {
+    CartellaProva cartella("esclusiva");
+    const std::string preso = cartella.File("preso.txt");
+    // The file does not exist yet: the first hold makes it.
+    const std::intptr_t prima = platform::HoldExclusive(preso);
+    ASSERT_NE(prima, -1);
+    EXPECT_EQ(NomiIn(cartella.Percorso()), (std::vector<std::string>{"preso.txt"}));
+    // Windows refuses the second handle even to the process that has the first.
+    EXPECT_EQ(platform::HoldExclusive(preso), -1);
+    platform::ReleaseExclusive(prima);
+    const std::intptr_t dopo = platform::HoldExclusive(preso);
+    ASSERT_NE(dopo, -1);
+    platform::ReleaseExclusive(dopo);
+    // A file that cannot be made, as its folder is missing, cannot be held either.
+    EXPECT_EQ(platform::HoldExclusive(cartella.File("manca\\preso.txt")), -1);
 }
 
 TEST(OperazioniFile, CopiesAndRenamesReplaceOnlyWhenAskedAndLeaveNothingBehind) {
@@ -85,6 +109,16 @@
     EXPECT_FALSE(platform::RenameFile(nuovo, vecchio));
     EXPECT_EQ(platform::LastErrorCode(), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(LeggiFile(vecchio), "vecchio");
+    // A destination held open without FILE_SHARE_DELETE cannot be replaced, although it does not
+    // count as in use; both files keep their content.
+    const HANDLE tenuto = CreateFileW(Wide(vecchio).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(tenuto, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(platform::IsFileInUse(vecchio));
+    EXPECT_FALSE(platform::MoveReplacing(nuovo, vecchio));
+    CloseHandle(tenuto);
+    EXPECT_EQ(LeggiFile(nuovo), "nuovo");
+    EXPECT_EQ(LeggiFile(vecchio), "vecchio");
     EXPECT_TRUE(platform::MoveReplacing(nuovo, vecchio));
     EXPECT_EQ(LeggiFile(vecchio), "nuovo");
     EXPECT_TRUE(platform::RenameFile(vecchio, nuovo));
@@ -92,6 +126,28 @@
     // The second removal fails because the file is already gone.
     EXPECT_FALSE(platform::RemoveFile(nuovo));
     EXPECT_EQ(NomiIn(cartella.Percorso()), (std::vector<std::string>{"copia è.txt"}));
+}
+
+TEST(OperazioniFile, WritingReplacesTheWholeContentOrNoneOfIt) {
+    CartellaProva cartella("scrittura");
+    const std::string dati = cartella.File("dati è.txt");
+    // The second content is shorter and holds a zero byte, so that a tail left of the first one or
+    // a cut at the zero byte would show.
+    const std::string lungo = "contenuto lungo";
+    const std::string corto("a\0b", 3);
+    EXPECT_TRUE(platform::WriteFileReplacing(dati, lungo.data(), lungo.size()));
+    EXPECT_EQ(LeggiFile(dati), lungo);
+    EXPECT_TRUE(platform::WriteFileReplacing(dati, corto.data(), corto.size()));
+    EXPECT_EQ(LeggiFile(dati), corto);
+    EXPECT_EQ(NomiIn(cartella.Percorso()), (std::vector<std::string>{"dati è.txt"}));
+
+    // Held open without FILE_SHARE_DELETE, the file cannot be replaced and keeps what it has.
+    const HANDLE tenuto = CreateFileW(Wide(dati).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(tenuto, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(platform::WriteFileReplacing(dati, lungo.data(), lungo.size()));
+    CloseHandle(tenuto);
+    EXPECT_EQ(LeggiFile(dati), corto);
 }
 
 TEST(IsSpazioDiscoBasso, FreeSpaceOfTheDriveIsWhatTheHostSees) {
